RUdxrval2rwinfo reports some failures as unknown although it already has a message for them. Out of memory, not implemented and invalid argument are each recognised under one result code, but the system can also return these failures as 0x80070008, 0x800705AF, 0x80070078 or 0x80004003. Those four codes should give the same message id as the code already known for that failure, so that users see the real cause. Results for other codes stay as they are.

RUdxrval2rwinfo returns kErrRendererNone for 0, then compares the result with the 129 entries of kCodes and returns kErrRendererFirst plus the matching position. Anything else becomes kErrRendererUnknown. The comparison is exact, so a failure is recognised only under the one number the table holds for it. The general failures have the constants kEInvalidArg, kEOutOfMemory and kENotImpl, one value each.

The system is less consistent than that. Out of memory is 0x8007000E as kEOutOfMemory, but Windows error 8 (not enough memory) wrapped as a result code is 0x80070008, and error 1455 (the paging file is too small) is 0x800705AF. Error 120, a call that is not implemented, becomes 0x80070078 instead of 0x80004001. A bad pointer has its own code, 0x80004003, although to a user it is simply an invalid argument. The render driver passes the id from this function straight to its own error setters, so the user probably gets the message for an unknown failure where a useful one exists.

I can't put the extra codes into kCodes. The position in that array is the message id, so an insertion would shift every id after it, and an entry at the end would run into kErrRendererUnknown, which is 930 and directly follows 929. New ids are not wanted either, because the header promises 800, 801 to 929, or 930, and the ids double as message numbers. A small second table, kSynonyms, pairs each extra code with the code that kCodes already holds. The lookup translates first and searches afterwards, so the ids still come from one place.

With 0x80070008, the present function finds no match and returns kErrRendererUnknown. With the new lines, KnownCode turns it into kEOutOfMemory, and the result is the id that 0x8007000E gets. Likewise, 0x80004003 changes from kErrRendererUnknown to the id of kEInvalidArg. A code such as Dd(793) has no synonym, so KnownCode returns it unchanged and it still gets the id of the last table entry. The check for 0 stays in front, so success never reaches the translation.

The main risk is a careless row later on. A synonym whose target is missing from kCodes would still end up as unknown without any warning, and a synonym that is itself in kCodes would take over an id that works today. Both mistakes can be caught at compile time, because both tables are constexpr. I therefore move the search into a constexpr function, FindCode, which the static_assert and RUdxrval2rwinfo share. I keep the list to codes with a clear counterpart: a wrapped access-denied error, for example, matches none of the three general failures and should not be forced onto one of them.

A test should check that 0x80070008 and 0x800705AF give the same id as 0x8007000E, that 0x80070078 gives the id of 0x80004001, and that 0x80004003 gives the id of 0x80070057. It should also confirm that 0 still gives 800 and that an unrelated failure code still gives 930. No signature changes, so callers need no adjustment; the only difference they notice is the more specific id for these four codes.

@@ -11,6 +11,10 @@
 constexpr int32_t kEInvalidArg = static_cast<int32_t>(0x80070057);
 constexpr int32_t kEOutOfMemory = static_cast<int32_t>(0x8007000E);
 constexpr int32_t kENotImpl = static_cast<int32_t>(0x80004001);
+constexpr int32_t kEPointer = static_cast<int32_t>(0x80004003);
+
+// The result code that wraps a Windows error number.
+constexpr int32_t FromWin32(uint32_t error) { return static_cast<int32_t>(0x80070000u | error); }
 
 constexpr int32_t Dd(int c) { return static_cast<int32_t>(0x88760000u + static_cast<uint32_t>(c)); }
 
@@ -30,6 +34,37 @@
     Dd(732), Dd(734), Dd(740), Dd(741), Dd(742), Dd(750), Dd(781), Dd(782), Dd(783), Dd(784),
     Dd(785), Dd(786), Dd(787), Dd(788), Dd(789), Dd(790), Dd(791), Dd(792), Dd(793)};
 
+// Further codes under which the system reports a failure of the table.
+struct Synonym {
+  int32_t result;
+  int32_t known;  // the failure's code in kCodes
+};
+constexpr Synonym kSynonyms[] = {
+    {FromWin32(8), kEOutOfMemory},     // not enough memory
+    {FromWin32(1455), kEOutOfMemory},  // the paging file is too small
+    {FromWin32(120), kENotImpl},       // the call is not implemented
+    {kEPointer, kEInvalidArg}};
+
+// The position of a code in kCodes, or -1.
+constexpr int FindCode(int32_t result) {
+  for (int i = 0; i < 129; ++i)
+    if (kCodes[i] == result) return i;
+  return -1;
+}
+
+// The table's code for a synonym; any other code as it is.
+constexpr int32_t KnownCode(int32_t result) {
+  for (const Synonym& s : kSynonyms)
+    if (s.result == result) return s.known;
+  return result;
+}
+
+static_assert([] {
+  for (const Synonym& s : kSynonyms)
+    if (FindCode(s.result) >= 0 || FindCode(s.known) < 0) return false;
+  return true;
+}(), "a synonym stands for a code of the table and is not in the table itself");
+
 }  // namespace
 
 int RUSetError(int id) {
@@ -48,9 +83,8 @@
 
 int RUdxrval2rwinfo(int32_t result) {
   if (result == 0) return corekit::kErrRendererNone;
-  for (int i = 0; i < 129; ++i)
-    if (kCodes[i] == result) return corekit::kErrRendererFirst + i;
-  return corekit::kErrRendererUnknown;
+  const int place = FindCode(KnownCode(result));
+  return place < 0 ? corekit::kErrRendererUnknown : corekit::kErrRendererFirst + place;
 }
 
 int RUwinerr2rwinfo(int flag) { return flag == 0 ? corekit::kErrRendererNone : corekit::kErrSystemCall; }
